The tests for a class entry's initial state repeat their handling of its three member tables, and they do so unevenly. The user class test loops over the tables but does not say which one failed. The internal class test checks each table for persistence but never checks that it starts empty. Both tests spell out the same teardown. Pointer tables and their element counts are also checked apart from each other. Please remove this repetition, hold both kinds of class to the same table checks, and make a failure name the table concerned. No existing check may be lost.

The two tests that examine freshly initialised class data both deal with the same three hash tables: `function_table`, `constants_table` and `properties_info`. Each test lists them by hand, and each does so more than once. The user class test names them in a braced list for its loop and again in three `zend_hash_destroy` calls. The internal class test names them in three persistence checks and again in the same three destroy calls. That makes four separate lists of the same tables.

The repetition has already let the tests drift apart. For a user class the loop checks that `persistent` is 0 and that `nNumOfElements` is 0 for each table. For an internal class there are three checks that `persistent` is 1, and nothing looks at `nNumOfElements`. I see no reason for this difference: an entry of either kind has no members right after `zend_initialize_class_data`, and only the kind of memory should differ. So the expectation that the tables are empty belongs in both tests.

The two styles also differ in what a failure tells the reader. Suppose the `constants_table` of a user class came out persistent. The loop would report that `ht->persistent` is 1 where 0 was expected, and the reader would have to work out which of the three tables `ht` pointed to. The separate checks in the internal class test do better, because the table's name is part of the checked expression. Simply copying the loop into the internal class test would therefore remove duplication at the price of a worse message, and I do not want that trade.

My solution is one list of the tables with their names. A small struct, `MemberTable`, pairs a name with a `HashTable` pointer, and `member_tables` returns the three pairs for a given entry. Two helpers use that list. `expect_empty_member_tables` checks persistence and emptiness and streams the table's name into both checks. `destroy_member_tables` destroys each table. If a class entry ever gains another table of this kind, one place has to change, and both the checks and the teardown follow.

The list is returned as a `std::array`, which needs the `<array>` header. The braced list in the present loop is fine where it stands, but returning a `std::initializer_list` from a function would leave it referring to an array that no longer exists. A `std::array` is returned by value, and the range-based `for` keeps that temporary alive for the whole loop. I write the three pairs in the order in which the tests destroy the tables today, so the teardown order stays the same: functions, constants, then properties.

With the example from before, the user class test calls `expect_empty_member_tables(&ce, 0)`. If `constants_table` had `persistent` equal to 1, the check would fail with 1 against the expected 0, as it does now, but the message would also carry `constants_table`. For an internal class the argument is 1. A table holding one element would pass unnoticed under the present internal class checks; under the new ones it fails with 1 against 0 and the table's name.

The second piece of repetition is the pairing of pointer tables with their counts. `default_properties_table`, `default_static_members_table`, `interfaces` and `traits` each have a count beside them, and the expectation is always the same: a null pointer and a count of zero. In the present lines the two default tables are checked first and their counts follow only after `static_members_table`, so the relation between pointer and count is easy to overlook. The class entry's declaration says that those counts give the lengths of the default tables and must change along with them, which is a good reason to check each pair together.

For this I use a small function template, `expect_no_items`, which takes a name, the pointer and the count. It has to be a template because the pointers are of type `zval **` in two cases and `zend_class_entry **` in the other two, while the counts are `int` for the default tables and `zend_uint` for interfaces and traits. Comparing against `Count(0)` keeps both sides of the comparison of the same type, so no signed and unsigned values are mixed. If `num_traits` were 2 while `traits` was null, the count check would fail with 2 against 0, just as it does now, and the message would say `traits`.

`static_members_table` has no count of its own among these checks, so it keeps its plain comparison with `nullptr`. I also leave the checks of `serialize`, `unserialize` and `parent` as they are. They are single pointers of different types, and hiding them behind a helper would save nothing while making the expressions in the failure messages less direct. The destructor checks stay in the tests as well, because the expected functions differ between the two kinds of class and those differences are what the tests are there to show.

I considered a guard object that destroys the tables when it goes out of scope. It would shorten the tests by one more line each, but it would hide the one point that deserves attention: these entries are on the stack, so `destroy_zend_class` must not be used on them. An explicit call to `destroy_member_tables` keeps the teardown in view, and the comment that explains the reason moves to that helper, where it applies to both tests. Until now only the user class test carried that explanation.

One cost of helpers is that the line reported for a failed check lies inside the helper instead of the test. The test framework still prints which test was running, and the streamed name identifies the table, so the place of the problem remains clear. The helpers use only `EXPECT_EQ`, so a failure does not stop the test and the teardown still runs, as it does at present.

What the tests pin down afterwards is everything they pin down today, plus the emptiness of the three tables for an internal class. That added check should hold, since the call only prepares the tables and nothing in between declares a member. The markers in `constructor` and `__get` are still compared after the table checks and before the teardown. No engine code is involved, and the helpers sit beside the tests that use them, so no other test needs to change.

@@ -2,11 +2,55 @@
 ** test_class_entry.cpp: a class entry's initial state for both kinds of
 ** class, and its reference-counted destruction.
 */
+#include <array>
+
 #include "class_env.h"
 
 namespace {
 
 using ClassEntry = ClassTest;
+
+// A hash table of a class entry, with the name to print when a check on it fails.
+struct MemberTable {
+    const char *name;
+    HashTable *table;
+};
+
+// The tables that zend_initialize_class_data sets up, in the order in which they are destroyed.
+std::array<MemberTable, 3> member_tables(zend_class_entry *ce)
+{
+    return {{
+        {"function_table", &ce->function_table},
+        {"constants_table", &ce->constants_table},
+        {"properties_info", &ce->properties_info},
+    }};
+}
+
+// Both kinds of class start without members; only the memory their tables use differs.
+void expect_empty_member_tables(zend_class_entry *ce, int persistent)
+{
+    for (const MemberTable &member : member_tables(ce)) {
+        EXPECT_EQ(persistent, member.table->persistent) << member.name;
+        EXPECT_EQ(0u, member.table->nNumOfElements) << member.name;
+    }
+}
+
+// For an entry on the stack, whose tables are destroyed one by one; destroy_zend_class would try
+// to free the entry as well.
+void destroy_member_tables(zend_class_entry *ce)
+{
+    for (const MemberTable &member : member_tables(ce)) {
+        zend_hash_destroy(member.table);
+    }
+}
+
+// Checks a pointer table together with the count that gives its length.
+template <typename Item, typename Count>
+void expect_no_items(const char *name, Item **items, Count count)
+{
+    EXPECT_EQ(nullptr, items) << name;
+    EXPECT_EQ(Count(0), count) << name;
+}
 
 // Checks what zend_initialize_class_data leaves in a class entry and when destroy_zend_class gives
 // its memory back. The first two tests work on an entry on the stack and compare its fields,
@@ -25,19 +69,16 @@
 
     EXPECT_EQ(1, ce.refcount);
     EXPECT_EQ(0u, ce.ce_flags);
-    EXPECT_EQ(nullptr, ce.default_properties_table);
-    EXPECT_EQ(nullptr, ce.default_static_members_table);
+    expect_no_items("default_properties_table", ce.default_properties_table,
+                    ce.default_properties_count);
+    expect_no_items("default_static_members_table", ce.default_static_members_table,
+                    ce.default_static_members_count);
     EXPECT_EQ(nullptr, ce.static_members_table);
-    EXPECT_EQ(0, ce.default_properties_count);
-    EXPECT_EQ(0, ce.default_static_members_count);
     EXPECT_EQ(nullptr, ce.info.user.doc_comment);
     EXPECT_EQ((dtor_func_t) zend_destroy_property_info, ce.properties_info.pDestructor);
     EXPECT_EQ((dtor_func_t) zend_function_dtor, ce.function_table.pDestructor);
     EXPECT_EQ(ZVAL_PTR_DTOR, ce.constants_table.pDestructor);
-    for (const HashTable *ht : {&ce.properties_info, &ce.function_table, &ce.constants_table}) {
-        EXPECT_EQ(0, ht->persistent);
-        EXPECT_EQ(0u, ht->nNumOfElements);
-    }
+    expect_empty_member_tables(&ce, 0);
     // Walks the magic method pointers as if they were an array, which relies on constructor to
     // unserialize_func lying next to each other in the struct.
     zend_function *const *slot = &ce.constructor;
@@ -52,15 +93,9 @@
     EXPECT_EQ(nullptr, ce.serialize);
     EXPECT_EQ(nullptr, ce.unserialize);
     EXPECT_EQ(nullptr, ce.parent);
-    EXPECT_EQ(nullptr, ce.interfaces);
-    EXPECT_EQ(0u, ce.num_interfaces);
-    EXPECT_EQ(nullptr, ce.traits);
-    EXPECT_EQ(0u, ce.num_traits);
-    // The entry is on the stack, so its three tables are destroyed one by one; destroy_zend_class
-    // would try to free the entry as well.
-    zend_hash_destroy(&ce.function_table);
-    zend_hash_destroy(&ce.constants_table);
-    zend_hash_destroy(&ce.properties_info);
+    expect_no_items("interfaces", ce.interfaces, ce.num_interfaces);
+    expect_no_items("traits", ce.traits, ce.num_traits);
+    destroy_member_tables(&ce);
 }
 
 TEST_F(ClassEntry, InternalClassDataUsesPersistentTablesAndKeepsHandlersUnlessNullified)
@@ -78,14 +113,10 @@
 
     EXPECT_EQ((dtor_func_t) zend_destroy_property_info_internal, ce.properties_info.pDestructor);
     EXPECT_EQ(ZVAL_INTERNAL_PTR_DTOR, ce.constants_table.pDestructor);
-    EXPECT_EQ(1, ce.function_table.persistent);
-    EXPECT_EQ(1, ce.constants_table.persistent);
-    EXPECT_EQ(1, ce.properties_info.persistent);
+    expect_empty_member_tables(&ce, 1);
     EXPECT_EQ(marker, ce.constructor);
     EXPECT_EQ(marker, ce.__get);
-    zend_hash_destroy(&ce.function_table);
-    zend_hash_destroy(&ce.constants_table);
-    zend_hash_destroy(&ce.properties_info);
+    destroy_member_tables(&ce);
 }
 
 TEST_F(ClassEntry, DestroyFreesOnlyWithTheLastReference)
